The test builder for store files can put a node's bytes somewhere other than where its address points. This happens when a node listed later has a lower fixed offset than the one before it, and when a node's data is longer than the space set aside for it and runs into the node or allocator block behind it. The file is then broken in a way the test did not ask for. Nodes in both situations should lie at their stated addresses, so that tests can use large nodes and free ordering. Layouts that already fit must stay as they are.

The loop in `build()` that places nodes hands out offsets, and a later loop writes the data. The second loop relies on `writePadding(block.offset + 4)` to reach the right position. `BinaryWriter` only appends, and `writePadding` does nothing when the output is already at or past the requested size. So if the writer has passed a block's offset, the block's data goes to the current end of the output, while the address listed for it still names the intended offset. Nothing signals this, and a test would probably see a confusing read error that has little to do with its subject.

There are two ways to get there. The first is size: a node with offset 0 always moves the cursor by 4096, however much data it holds, and a node with a fixed offset moves it only past `1u << block.sizePower`. Take two automatically placed nodes, the first with 5000 bytes of data. The first gets offset 4096 and fills the output from 4100 to 9100. The second gets offset 8192, its padding to 8196 does nothing, and its data starts at 9100 instead, 904 bytes too far. The allocator block suffers in the same way. A single node of 14000 bytes ends at 18100, but the cursor is rounded up to 16384, so the allocator starts at 18100 instead of 16388.

The second way is order. With fixed offsets 12288 and then 8192, and 100 bytes of data in each, the first node ends at 12392. The second should start at 8196, but it is appended at 12392.

For size, I let a block reserve as many multiples of its room as its data needs, where the room is 4096 for automatic placement and `1u << block.sizePower` for a fixed offset. In the first example, the 5000-byte node now reserves 8192 bytes, so the second node gets offset 12288 and is written at 12292. The cursor ends at 16384, which is also the allocator's offset. The 14000-byte node reserves 16384 bytes, the cursor reaches 20480, and rounding puts the allocator at 32768, well behind the data.

I considered advancing the cursor by `1u << block.sizePower` for automatic nodes too, but that is the wrong measure. `sizePower` is what the file claims, and a test may set it to a deliberately wrong or huge value. Following it would move nodes whose data fits in 4096 bytes today, and a large power could inflate the file enormously. The data's length says what is physically needed. The address still carries the `sizePower` that the test chose, so a 5000-byte node with the default of 12 still declares 4096 bytes, and a test that wants it to be valid has to raise the power itself.

For order, I collect the blocks that have data and write them sorted by offset. The list of addresses must keep the original order, because block numbers come from it, so I sort pointers and leave `blocks` alone. Overwriting bytes in a buffer at the right position would also work, but it would change what a file holds when two blocks deliberately share an offset. A stable sort keeps those in listed order, so the first one still lies at the address and the second follows it. Blocks without data are still skipped, since they may point anywhere.

Compatibility matters here because tests patch words at particular offsets of a built file. When the data fits its room, the reserved size equals the room, so the cursor moves exactly as before. When the offsets already ascend, sorting changes nothing. Such files should therefore come out byte for byte the same.

A test should pin down three things: a tree whose first leaf exceeds 4096 bytes, with a matching `sizePower`, reads without error; a single leaf of more than 12288 bytes leaves the allocator intact; and two nodes with descending fixed offsets have their data at offset + 4. I still have to check whether the reader demands that a block's offset be a multiple of its size, since automatic placement only guarantees multiples of 4096 there.

@@ -16,9 +16,27 @@
 
 namespace halvo::test {
 
+namespace {
+
+// The smallest multiple of step that is not below size.
+std::size_t roundedUp(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step * step;
+}
+
+// The bytes that a block keeps from whatever is placed behind it: its room or, when the data is
+// longer, as many multiples of the room as the data needs. The size that the block's address
+// declares is not touched, so a test can still declare too little.
+std::uint32_t reservedSize(const StoreFileBuilder::Block& block, std::uint32_t room) {
+    const std::size_t needed = std::max<std::size_t>(block.data.size(), room);
+    return static_cast<std::uint32_t>(roundedUp(needed, room));
+}
+
+} // namespace
+
 // The header block is placed at offset 32 with size 2^5. Node blocks with offset 0 take
-// consecutive 4096-byte slots starting at 4096. The cursor then marks the end of all placed data
-// and becomes the allocator's offset.
+// consecutive 4096-byte slots starting at 4096, more than one when their data is longer than
+// that. The cursor then marks the end of all placed data and, rounded up, becomes the allocator's
+// offset.
 Bytes StoreFileBuilder::build() const {
     constexpr std::uint32_t allocatorPower = 14, allocatorSize = 1u << allocatorPower;
     BinaryWriter header;
@@ -29,17 +47,17 @@
     for (Block block : nodes) {
         if (block.offset == 0) {
             block.offset = cursor;
-            cursor += 4096;
+            cursor += reservedSize(block, 4096);
         } else if (!block.data.empty()) {
-            // A block with a fixed offset pushes the cursor past its end, so the allocator never
-            // overlaps it.
-            cursor = std::max(cursor, block.offset + (1u << block.sizePower));
+            // A block with a fixed offset pushes the cursor past its declared end and past its
+            // data, so the allocator never overlaps it.
+            cursor = std::max(cursor, block.offset + reservedSize(block, 1u << block.sizePower));
         }
         blocks.push_back(block);
     }
 
     // Rounds up to a multiple of 16384: one node ending at 8192 puts the allocator at 16384.
-    cursor = (cursor + allocatorSize - 1) / allocatorSize * allocatorSize;
+    cursor = static_cast<std::uint32_t>(roundedUp(cursor, allocatorSize));
 
     BinaryWriter file;
     // Every offset in the file is counted after this 4-byte prefix, which is why blocks are
@@ -49,11 +67,18 @@
     // Allocator offset, allocator size, and a second copy of the offset.
     for (const std::uint32_t field : {cursor, allocatorSize, cursor})
         file.writeUInt32(field);
+    // The writer only appends, so the data goes out in the order of the offsets, whatever the order
+    // of the nodes. Blocks that share an offset stay in the order in which they are listed.
+    std::vector<const Block*> placed;
     for (const Block& block : blocks) {
-        if (block.data.empty())
-            continue; // it may lie anywhere, even outside
-        file.writePadding(block.offset + 4);
-        file.writeBytes(block.data);
+        if (!block.data.empty()) // without data, it may lie anywhere, even outside
+            placed.push_back(&block);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Block* left, const Block* right) { return left->offset < right->offset; });
+    for (const Block* block : placed) {
+        file.writePadding(block->offset + 4);
+        file.writeBytes(block->data);
     }
     file.writePadding(cursor + 4);
     // Counts the allocator's own slot, which comes first, so the header block is number 1 and
